Encoding a piece mask from pixels does more work than the result needs. The 16-bit overload, which the cutter uses on cell numbers, tests one pixel at a time through every run, and so does the 8-bit overload inside opaque runs. After that, all the runs are gone through a second time to produce the bytes. Make this encoding cheaper for long runs of both pixel types and drop the second trip over the runs. The masks must stay byte for byte the same, because saved puzzles contain them, and the encoder must read no pixel past the row's width.

The encoder does two separable jobs: it finds where each run ends, and it turns the runs into bytes. Both cost more than they have to. For 16-bit pixels, `runLength` handles both kinds of run with one loop, which advances `x` by one while `(row[x] == value) == kind`. For 8-bit pixels, a transparent run already goes through `memchr`, but an opaque run still advances one byte at a time.

The 16-bit case matters most, because the cutter calls it with a pointer into its template and the template's width as the pitch. A piece's row in such a template is typically a margin of other cells, a long stretch of the piece's own number and another margin, so most of the time probably goes into the middle of runs, where each comparison gives the same answer as the previous one. A compiler is unlikely to vectorise a loop that exits on a data-dependent condition, so I do not expect the optimiser to fix this for us.

The second cost is the shape of `encodeFromPixels`. It pushes every run into a `thread_local` vector of `int32_t`, with the sign carrying the kind and 0 marking a row end, and it adds up the byte count on the side. Then it allocates the mask and walks that vector again to write the bytes. The intermediate list exists to learn the exact size before allocating. It takes four bytes per run, although a run shorter than 128 pixels ends up as a single byte.

For the scan, I compare eight bytes at a time. A `uint64_t` holds four 16-bit pixels or eight 8-bit ones, and multiplying `value` by a word with a 1 in each pixel position repeats it across the whole word. Inside an opaque run, the loaded word equals that pattern exactly when all its pixels equal `value`, so `skipEqual` can advance by a whole word on one comparison.

A transparent run needs the opposite question: does any pixel in this word equal `value`? XOR with the pattern turns each matching pixel into zero, and `(diff - ones) & ~diff & highs` is nonzero exactly when some pixel of `diff` is zero. The lowest zero pixel receives no borrow from below, so it always sets its top bit. If there is no zero pixel, no borrow occurs anywhere, and a pixel whose top bit is clear keeps it clear after subtracting 1. This makes the test reliable for the whole word, although a borrow can also mark a pixel above the first zero.

Because of that last point, and because byte order decides which end of the word is the first pixel, I do not compute the position of the hit from the word with a bit count. When a word fails the test, the plain pixel loop finishes the job. It takes at most a few steps, gives the same answer on either byte order, and also handles the tail of the row that is too short for a word. A bit count would save those few steps at the price of an endianness branch, which is not worth it here.

I leave the `memchr` call for 8-bit transparent runs alone. It already does what `skipOther` would do, and the library version is probably at least as good. So the 8-bit overload of `runLength` only changes its opaque branch, while the 16-bit overload uses both new functions.

For the output, a simple bound removes the need to know the size first. A run shorter than 128 pixels takes one byte and a longer run takes three, so a run never takes more bytes than it has pixels. A row therefore needs at most `width` bytes for its runs plus three for its end. If the scratch buffer has that much room before each row starts, `putRun` can write straight into it as the runs are found, and the finished bytes are copied once into a vector of exactly the right length.

I considered reserving `(width + 3) * height` bytes up front. That is a single line, but the scratch buffer is `thread_local` and stays alive, so one large box would pin memory proportional to its area even though its mask is usually far smaller. Checking before each row keeps the buffer close to the largest mask encoded on that thread, apart from one row's slack and whatever spare capacity the vector takes. The buffer only grows, and `size` starts from 0 on each call, so old contents are overwritten and nothing has to be cleared.

Take a 16-bit row of 20 pixels with `value` 7: four pixels of 3, twelve of 7, then four of 3. Today the runs vector receives -4, 12, -4 and 0, the size comes to 6, and the second loop writes 04 8C 04 80 00 00. With the new scan, the first word contains no 7, the second word stops the transparent run at `x` = 4, three words match for the opaque run up to `x` = 16, and one more word finishes the row. The same six bytes go directly into the scratch buffer.

For an 8-bit row of 200 pixels that all equal `value`, the present opaque loop makes 200 pixel comparisons. The new one makes 25 word comparisons and leaves no tail. Either way the result is 80 C8 00 for the run and 00 00 00 for the row end, since 200 is C8 and the row end takes the opposite kind of the opaque run. The row is given room for 203 bytes and uses 6.

Reading beyond the box is the main danger of this approach. The cutter's rows continue into neighbouring cells after `width`, and the last row may end where the buffer ends. A word is therefore loaded only while `width - x` is at least the number of pixels in a word. The start of a row is an arbitrary column of the template, so it need not be aligned to eight bytes, and the load goes through `memcpy` for that reason.

Empty boxes have to keep their current results too. With a `width` of 0 or less, each row today yields only its end, with kind byte 80, because `last` begins as false. Declaring `last` inside the row loop gives the same bytes, and for positive widths each row has at least one run that sets it. I clamp `width` at 0 when computing the room for a row, so that a negative value cannot wrap around in `size_t`. A `height` of 0 or less skips the loop and returns an empty vector, as it does now.

A test should compare both overloads with `encodePieceMask`, which finds the same runs through a callback and so serves as an independent reference. Useful widths lie on both sides of multiples of 4 and 8 and on both sides of 128, with run boundaries at each position within a word. Other pixels should include `value ^ 1` and `value` with its top bit flipped, since those exercise the zero test hardest. One case should use a pitch larger than `width` with pixels equal to `value` just outside the box, and another should encode a small mask after a large one to show that leftovers in the scratch buffer do not leak into the result.

@@ -2,16 +2,60 @@
 // the point test used for picking pieces.
 #include "puzzle/piece_mask.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pavalo {
 namespace {
+
+// Rows are scanned a 64-bit word at a time. kLanes is the number of pixels in a word, kOnes has
+// the value 1 in each of them, and kHighs has the top bit of each of them set.
+template <class Pixel>
+constexpr int kLanes = int(sizeof(uint64_t) / sizeof(Pixel));
+template <class Pixel>
+constexpr uint64_t kOnes = ~uint64_t(0) / std::numeric_limits<Pixel>::max();
+template <class Pixel>
+constexpr uint64_t kHighs = kOnes<Pixel> << (8 * sizeof(Pixel) - 1);
+
+// Loads the word that starts at p, which need not be aligned.
+template <class Pixel>
+inline uint64_t loadWord(const Pixel* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The first position from x on whose pixel is not value, or width if there is none.
+template <class Pixel>
+inline int skipEqual(const Pixel* row, int x, int width, Pixel value) {
+    const uint64_t pattern = kOnes<Pixel> * value;
+    while (width - x >= kLanes<Pixel> && loadWord(row + x) == pattern) x += kLanes<Pixel>;
+    // The run ends inside this word, or the rest of the row is shorter than a word.
+    while (x < width && row[x] == value) ++x;
+    return x;
+}
+
+// The first position from x on whose pixel is value, or width if there is none.
+template <class Pixel>
+inline int skipOther(const Pixel* row, int x, int width, Pixel value) {
+    const uint64_t pattern = kOnes<Pixel> * value;
+    while (width - x >= kLanes<Pixel>) {
+        // A pixel equal to value is zero in diff. The test is nonzero exactly when diff has a
+        // zero pixel; the loop below then finds the first one, whatever the byte order.
+        const uint64_t diff = loadWord(row + x) ^ pattern;
+        if (((diff - kOnes<Pixel>) & ~diff & kHighs<Pixel>) != 0) break;
+        x += kLanes<Pixel>;
+    }
+    while (x < width && row[x] != value) ++x;
+    return x;
+}
 
 // Length of the run starting at row[x] whose pixels are (== value) == kind.
 inline int runLength(const uint8_t* row, int x, int width, uint8_t value, bool kind) {
     int start = x;
     if (kind) {
-        while (x < width && row[x] == value) ++x;
+        x = skipEqual(row, x, width, value);
     } else {
         // For a transparent run, the run ends at the next pixel equal to value. memchr finds that
         // pixel, and with no hit the run reaches the row end.
@@ -23,51 +67,40 @@
 
 inline int runLength(const uint16_t* row, int x, int width, uint16_t value, bool kind) {
     int start = x;
-    while (x < width && (row[x] == value) == kind) ++x;
+    x = kind ? skipEqual(row, x, width, value) : skipOther(row, x, width, value);
     return x - start;
 }
 
 template <class Pixel>
 std::vector<uint8_t> encodeFromPixels(const Pixel* pixels, int pitch, int width, int height,
                                       Pixel value) {
-    // The runs are found once; the byte count and the fill both read them.
-    // Each run is stored as its length, negated for a transparent run; 0
-    // marks a row end.
-    thread_local std::vector<int32_t> runs;
-    // The buffer is thread_local and keeps its contents between calls, so it must be emptied
-    // before each encode.
-    runs.clear();
+    // The bytes are written here as the runs are found, then copied out at their exact size. The
+    // buffer is thread_local and only grows; each call overwrites it from the start.
+    thread_local std::vector<uint8_t> scratch;
+    // A run never takes more bytes than it has pixels, so a row needs at most one byte per pixel
+    // and three for its end.
+    const size_t rowMax = size_t(std::max(width, 0)) + 3;
     size_t size = 0;
     for (int y = 0; y < height; ++y) {
+        if (scratch.size() < size + rowMax) scratch.resize(size + rowMax);
+        uint8_t* out = scratch.data() + size;
         const Pixel* row = pixels + ptrdiff_t(y) * pitch;
         int x = 0;
+        // last holds the kind of the row's most recent run.
+        bool last = false;
         while (x < width) {
-            bool kind = row[x] == value;
-            int n = runLength(row, x, width, value, kind);
-            runs.push_back(kind ? n : -n);
-            size += mask_detail::runBytes(n);
+            last = row[x] == value;
+            int n = runLength(row, x, width, value, last);
+            mask_detail::putRun(out, n, last);
             x += n;
         }
-        runs.push_back(0);
-        // Each row end takes three bytes: a kind byte and a zero u16 length.
-        size += 3;
+        // The row end: the opposite kind of the final run and a zero u16 length.
+        *out++ = last ? 0x00 : 0x80;
+        *out++ = 0;
+        *out++ = 0;
+        size = size_t(out - scratch.data());
     }
-    std::vector<uint8_t> mask(size);
-    uint8_t* out = mask.data();
-    // last holds the kind of the most recent run, so each row-end byte can be the opposite of that
-    // row's final run.
-    bool last = false;
-    for (int32_t run : runs) {
-        if (run == 0) {
-            *out++ = last ? 0x00 : 0x80;
-            *out++ = 0;
-            *out++ = 0;
-            continue;
-        }
-        last = run > 0;
-        mask_detail::putRun(out, last ? run : -run, last);
-    }
-    return mask;
+    return std::vector<uint8_t>(scratch.begin(), scratch.begin() + ptrdiff_t(size));
 }
 
 }  // namespace
